Stepping by several frames at once goes wrong near either end of a recording. If fewer frames remain than were asked for, the step is refused and the picture stays put. In drive mode it can instead jump straight into the neighbouring recording, passing over the frames that were left.

A step that reaches too far should stop on the recording's first or last frame, with the other picture and the telemetry following. A further step from that frame should then go on into the neighbouring recording where the drive continues. Single-frame steps must behave as they do today.

`ORBFrameStepper::step` takes a signed count of frames, but it only copes well with a count of one. It calls `lead.stepFrame(frames)`, and `MediaPlayer` defines that as `showFrame` on the current frame index plus `frames`. `showFrame` is all or nothing: an index outside the media is refused and nothing changes. With a count of one, a refusal at an end means that the lead already stands on that end. With a larger count it can also mean that some frames are left, only fewer than were asked for.

After the refusal, `step` has one fallback: it returns `stepOverJoin(frames)` if the recording is paused, and false otherwise. The result for a long step therefore depends on the mode. Outside drive mode the user gets a refusal although there are frames to show. In drive mode the join test is `at + frames >= 0` going back and `at + frames <= last` going forward, so any overshoot passes it and the neighbour opens. The comment above the backward test says "Only from the first frame", and that is true only for a count of one.

Take a recording whose last frame has index 1799, with the lead paused on frame 1795 and drive mode off. `step(10)` asks for frame 1805, `stepFrame` refuses, `stepOverJoin` returns false, and the picture stays on 1795. With the new behaviour the lead shows frame 1799, the other picture follows it, and `step` returns true. A second `step(10)` from 1799 is refused, because no frame is left and no drive goes on.

Now take drive mode with the lead on frame 3 of the second recording and `step(-10)`. The frame asked for is -7, so the present test lets the step through, and the previous recording opens although frames 2, 1 and 0 were never shown. With the new behaviour the lead stops on frame 0. The next `step(-10)` starts on frame 0, asks for -10 and goes over the join, coming up on the previous recording's last frame.

I considered carrying the remainder across the join, so that ten frames back from frame 3 would land several frames before the end of the previous recording. That contradicts what the class promises, namely that the neighbour comes up paused on its first or last frame. The wait for the neighbour also records only which of those two frames to show. Stopping at the edge first fits the existing contract, which speaks of going on from the first or last frame, and it leaves the landing code alone.

Clamping the count before calling `stepFrame` is another possibility, but then a step from the very edge becomes a step of zero frames and needs a special case to reach the join. I prefer to leave the ordinary path as it is and look closer only after a refusal. The normal step then costs nothing extra, and the player remains the judge of which frames it can show.

Both `step` and `stepOverJoin` need the same three numbers: the frame on screen, the frame asked for and the last frame of the file. I put them in a small file-local struct, `FrameStep`, built from the lead and the count. Its `edgeWithin()` gives the frame to stop on when the step overshoots from inside the file. `leavesStart()` and `leavesEnd()` say that the lead already stands on the edge it would leave by. Keeping the comparisons together prevents the two functions from disagreeing about what an edge is.

Single steps need care because they must not change. Going back by one, the target is below zero exactly when the lead is on frame 0, so `edgeWithin()` is empty and `leavesStart()` agrees with the old condition. Going forward by one, the target exceeds `last` exactly when the lead is at or past `last`, so again only the join remains. The paused time could lie a little past the start of the last whole frame's successor, which makes `at` larger than `last`. For that reason I compare with `>=` there and not with equality.

An unknown length gives -1 from `lastFrameIndex()`. `pastEnd()` is false in that case, so a forward step finds neither an edge nor a join and is refused as before. A long step back from a later frame still has frame 0 as its edge, but a player without a length refuses that too, according to the comment in `stepOverJoin`. If `showFrame` refuses the edge, `step` returns false and does not try the join, since the frames before the edge have not been seen.

The recording may also be in the `Ended` state, where `step` accepts a request but never goes over a join. Going far back from there now stops on frame 0, and `showFrame` is documented to work on an ended player and to pause it. Going forward from the end finds no edge when the time stands at or past the last frame, so it is still refused. A pair whose other file is longer keeps its rule: a long step stops on the lead's last frame, and the join from there is still refused while `lead.mediaLength()` is below `recording.length()`.

Reaching the edge goes through the same `follow(recording)` call as an ordinary step, so the other camera's picture and the published position are handled in one place. Callers notice two differences, both for counts beyond one in either direction. A step that was refused near an end can now return true, and a step in drive mode stops at the edge before it crosses. `stepForward()` and `stepBackward()` pass 1 and -1 and are unaffected.

A test should pause a few frames from the end, step by more than remain, and check that the lead is on `lastFrameIndex()` and that a repeat returns false outside drive mode. The mirror case should end on frame 0. In drive mode, the first long step should leave the recording's path unchanged and the second should bring up the neighbour on its nearest frame. Single steps at both edges deserve a check beside these, because they share the rewritten conditions.

@@ -5,8 +5,40 @@
 #include "ui/app/ORBPlaybackController.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
+
+// A step as the lead's file sees it: where it begins, where it would go and where the file ends.
+struct FrameStep {
+    int64_t at;     // the frame on screen
+    int64_t target; // the frame asked for
+    int64_t last;   // the file's last frame; -1 while its length is not known
+
+    FrameStep(const MediaPlayer& lead, int frames)
+        : at(lead.frameIndexAt(lead.time())), target(at + frames), last(lead.lastFrameIndex()) {}
+
+    bool pastStart() const { return target < 0; }
+    // Not told while the length is not known.
+    bool pastEnd() const { return last >= 0 && target > last; }
+
+    // The step goes out of the file and begins on the very frame it leaves by: no frame of the file
+    // is passed over unseen.
+    bool leavesStart() const { return pastStart() && at <= 0; }
+    bool leavesEnd() const { return pastEnd() && at >= last; }
+
+    // The first (last) frame, for a step of several frames that reaches past it from within the
+    // file; nothing for a step that stays inside, or that begins on that frame already.
+    std::optional<int64_t> edgeWithin() const {
+        if (pastStart() && at > 0) {
+            return 0;
+        }
+        if (pastEnd() && at < last) {
+            return last;
+        }
+        return std::nullopt;
+    }
+};
 
 // The other picture at the lead's moment, and the texts, graph bar and sliders with it.
 void follow(ORBRecordingPlayer& recording) {
@@ -34,7 +66,15 @@
     }
     dropPending();
     if (!lead.stepFrame(frames)) {
-        return state == ORBRecordingState::Paused && stepOverJoin(frames);
+        // Fewer frames left than asked for: the step stops on the first (last) one. Only a step from
+        // that frame goes on in the neighbouring recording.
+        const std::optional<int64_t> edge = FrameStep(lead, frames).edgeWithin();
+        if (!edge) {
+            return state == ORBRecordingState::Paused && stepOverJoin(frames);
+        }
+        if (!lead.showFrame(*edge)) {
+            return false;
+        }
     }
     follow(recording);
     return true;
@@ -48,11 +88,11 @@
     }
     const ORBRecordingPlayer& recording = m_playback.recording();
     const MediaPlayer& lead = recording.lead();
-    const int64_t at = lead.frameIndexAt(lead.time());
+    const FrameStep asked(lead, frames);
     const auto& segments = drive.drive()->segments();
     if (frames < 0) {
         // Only from the first frame (a file whose length is not known yet refuses every step).
-        if (at + frames >= 0 || *segment == 0) {
+        if (!asked.leavesStart() || *segment == 0) {
             return false;
         }
         const auto& previous = segments[*segment - 1];
@@ -62,10 +102,8 @@
         showFrameWhenPaused(true);
         return true;
     }
-    // Past the lead's last frame, and the other file of the pair does not go on beyond it.
-    const int64_t last = lead.lastFrameIndex();
-    if (last < 0 || at + frames <= last || lead.mediaLength() < recording.length() ||
-        *segment + 1 >= segments.size()) {
+    // Only from the lead's last frame, and when the other file of the pair does not go on beyond it.
+    if (!asked.leavesEnd() || lead.mediaLength() < recording.length() || *segment + 1 >= segments.size()) {
         return false;
     }
     // A recording opened ahead plays on for a moment before the pause takes: its first frame is
